The checks of variable types, constraint senses and objective senses compare the integer a caller passes with number ranges written by hand, and nothing ties those ranges to the public enumerations they stand for. If an enumeration gains a value, the checks go on refusing it as invalid, and the build gives no hint. Let the valid values, for single arguments and for arrays, come from the public enumerations themselves, so that an enumerator the checks have missed shows up as an ordinary compiler warning. The values accepted and refused today, the messages and the code -1 must stay as they are.

The three predicates is_variable_type, is_constraint_sense and is_objective_sense decide which integers pass. Each one does so with bare literals: 0 to 4 for a type, 0 to 2 for a constraint sense, and 0 or 1 for an objective sense. These numbers are a second copy of knowledge that velorium.hpp already holds in variable_type, constraint_sense and objective_sense. Today the two copies agree, so no caller gets a wrong answer. The trouble is that nothing in the code says they have to agree.

The weakness shows once an enumeration grows. Suppose variable_type gains a sixth enumerator with the value 5. The public header then offers it, but is_variable_type(5) still evaluates 5 <= 4 and gives false, so a caller who passes a documented value is told that it is invalid. The compiler has nothing to report, because a comparison with 4 has no connection to the enumeration. I want that omission to surface while the library is being built.

The smallest step would be to replace the literals with the first and last enumerators, cast to int. That reads better, but it keeps the assumption that the values are contiguous, and it still names one particular enumerator as the last. An enumerator added after semiinteger would be missed just as quietly as now. A counting enumerator at the end of each enumeration would avoid this, but it would have to go into the public header, where it would look like a real value to every user.

A switch over the enumeration does what I need. I give each enumeration an overload of is_enumerator that lists all its enumerators, returns true for them, and returns false after the switch. There is deliberately no default label: with one, GCC and Clang would treat the switch as complete and -Wswitch would say nothing about a missing enumerator. That warning is part of -Wall in both compilers. Whether the library's build turns it on still has to be checked; if it does not, the lists are still explicit, but the reminder is lost.

The switch has to work on values that are no enumerator at all, since catching those is its whole job. All three enumerations are declared with int as their underlying type, so casting any int to them is well defined, and the result keeps its value. For the same reason the compiler may not assume that the switch is exhaustive, so the return false after it is really reached for 5 or -1. For an enumeration without a fixed underlying type this approach would not be safe, so I state the reason in the comment above the overloads.

The public predicates keep their names, their int parameter and noexcept; only their bodies change, to a cast followed by is_enumerator. That matters because accept_variable_type calls is_variable_type, and other parts of the library probably use these predicates too. For the array check the program relies on accept_constraint_senses(model, senses, rows): the code that adds sparse rows returns at once when it gives false. Its signature and its result stay the same.

The array helper all_of currently takes any callable as its Test parameter, and both array checks pass it one of the predicates. I make the enumeration itself the template argument and call the helper all_are, so that a check reads all_are<constraint_sense>(senses, count) and says which enumeration the integers belong to. The helper casts each entry and asks is_enumerator, so single values and arrays rest on the same list. The overloads have to stand before this template: the enumerations live in the enclosing namespace, and argument-dependent lookup alone would not find functions in the unnamed namespace of capi.

Two examples show that results do not move. For the type 4, the present line computes 4 >= 0 && 4 <= 4 and gives true; the new one matches semiinteger and gives true. For 5, the present line gives false, and the new switch matches no case and also gives false. For the senses 0, 2, 3 with a count of 3, the present loop stops at the third entry because 3 <= 2 is false; the new loop stops at the same entry because 3 is no enumerator. Either way accept_constraint_senses stores the message of kConstraintSenseMessage with code -1 and returns false.

The treatment of null arrays must not change either. The helper still passes a null array only with a count of 0, so null senses with a count of 3 are refused. accept_variable_types still accepts a null array before the helper is asked, because there it counts as no types. Only the opening comment of the file needs new wording, since it speaks of ranges that no longer exist; what it says about messages and about a formatting failure still holds.

A test should pin down the edges of each predicate: -1 and 5 refused and 0 to 4 accepted for types, -1 and 3 refused for constraint senses, -1 and 2 refused for objective senses, and the smallest and largest int refused everywhere. For arrays, I would put a bad entry first and then last, and cover null with counts of 0 and 3. All of these expectations already hold under the present comparisons, so the same tests can guard the behaviour before and after. The warning itself cannot be tested at run time; it depends on the build flags.

@@ -1,9 +1,9 @@
 /*
- * Checks the integer enum arguments of the function interface against their ranges before an
- * operation runs. Each accept function returns true for a valid value; otherwise it stores a
- * catalogue message with code -1 in the model or variable and returns false. The objective sense
- * message is formatted with the argument's name and value. If formatting throws, an empty text is
- * stored instead, so the function can stay noexcept.
+ * Checks the integer enum arguments of the function interface against the object interface's
+ * enumerations before an operation runs. Each accept function returns true for a valid value;
+ * otherwise it stores a catalogue message with code -1 in the model or variable and returns false.
+ * The objective sense message is formatted with the argument's name and value. If formatting
+ * throws, an empty text is stored instead, so the function can stay noexcept.
  */
 #include "model/capi/argument_checks.hpp"
 
@@ -22,28 +22,62 @@
 constexpr int kConstraintSenseMessage = 152;
 constexpr int kInvalidValueMessage = 102;
 
+// Whether the value is one of its enumeration's enumerators. The enumerations have the fixed
+// underlying type int, so any int may be cast to them and asked about. Each switch names every
+// enumerator and has no default, so that -Wswitch points here when an enumeration gains one.
+constexpr bool is_enumerator(variable_type type) noexcept {
+  switch (type) {
+    case variable_type::continuous:
+    case variable_type::binary:
+    case variable_type::integer:
+    case variable_type::semicontinuous:
+    case variable_type::semiinteger:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_enumerator(constraint_sense sense) noexcept {
+  switch (sense) {
+    case constraint_sense::equal:
+    case constraint_sense::less_equal:
+    case constraint_sense::greater_equal:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_enumerator(objective_sense sense) noexcept {
+  switch (sense) {
+    case objective_sense::minimize:
+    case objective_sense::maximize:
+      return true;
+  }
+  return false;
+}
+
 // Only a variable of the library's own error-info kind takes the text; any other variable gets
 // nothing.
 void store_variable_error(IVariable* variable, const char* text) noexcept {
   if (auto* own = dynamic_cast<cpp_impl::ErrorInfoBase<IVariable>*>(variable)) own->SetErrorInTurn(text, -1);
 }
 
-template <class Test>
-bool all_of(const int* values, std::uint64_t count, Test test) noexcept {
+template <class Enum>
+bool all_are(const int* values, std::uint64_t count) noexcept {
   // A null array passes only when no values are expected: null with count 0 passes, while null
   // with count 3 fails.
   if (values == nullptr) return count == 0;
   for (std::uint64_t k = 0; k < count; ++k) {
-    if (!test(values[k])) return false;
+    if (!is_enumerator(static_cast<Enum>(values[k]))) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool is_variable_type(int value) noexcept { return value >= 0 && value <= 4; }
-bool is_constraint_sense(int value) noexcept { return value >= 0 && value <= 2; }
-bool is_objective_sense(int value) noexcept { return value == 0 || value == 1; }
+bool is_variable_type(int value) noexcept { return is_enumerator(static_cast<variable_type>(value)); }
+bool is_constraint_sense(int value) noexcept { return is_enumerator(static_cast<constraint_sense>(value)); }
+bool is_objective_sense(int value) noexcept { return is_enumerator(static_cast<objective_sense>(value)); }
 
 bool accept_variable_type(IVariable* variable, int type) noexcept {
   if (is_variable_type(type)) return true;
@@ -53,7 +87,7 @@
 
 bool accept_variable_types(IModel* model, const int* types, std::uint64_t count) noexcept {
   // A null array is the operation's own business (it counts as no types).
-  if (types == nullptr || all_of(types, count, is_variable_type)) return true;
+  if (types == nullptr || all_are<variable_type>(types, count)) return true;
   store_model_error(model, get_message(kVariableTypeMessage), -1);
   return false;
 }
@@ -65,7 +99,7 @@
 }
 
 bool accept_constraint_senses(IModel* model, const int* senses, std::uint64_t count) noexcept {
-  if (all_of(senses, count, is_constraint_sense)) return true;
+  if (all_are<constraint_sense>(senses, count)) return true;
   store_model_error(model, get_message(kConstraintSenseMessage), -1);
   return false;
 }
